The 3D view can be fitted and set to four fixed directions from the keyboard, but turning, panning and zooming need a mouse. Let the arrow keys turn the part, Shift+arrows pan it, and + and - zoom within sensible limits. Let 4, 5 and 6 show the back, the bottom and the other side. Notes should stay out of the frames during such moves, as with the wheel, and also through a drag begun right after a key or wheel move. A key that changes the view should end the current point hover. Ctrl, Alt and Meta combinations with the new movement keys should still reach the window.

`keyPressEvent` currently knows five keys. F calls `FitAll`, and 1, 2, 3 and 0 call `SetStandardView` with the front, top, side and iso orientations. Every other key goes to `QOpenGLWidget::keyPressEvent`, so an arrow key or a plus key does nothing to the camera. Someone who wants to see a point slightly from the left has to reach for the mouse, and no key gives the view from behind or below.

I want the keyboard to cover the same three movements as the mouse: turning, panning and zooming. Arrows turn, Shift+arrows pan, and + and - zoom. This mirrors the mouse, where Shift with the left button also pans. The opposite orientations fit naturally on 4, 5 and 6, because 1, 2 and 3 already hold front, top and side.

One way would be to feed the keys into `AIS_ViewController`, which `SceneView` inherits. It has a key mechanism of its own, but that is built around key-down and key-up times, and this widget would then also need a key-release handler. Discrete steps on the camera are simpler, and auto-repeat turns them into continuous movement. They also give the same result for the same number of key presses, which makes them easy to test.

The step sizes are fixed constants. One arrow press turns by 5 degrees, so 18 presses make a quarter turn. One Shift+arrow press moves the picture by a tenth of `camera.Scale()`, which the class already treats as the visible height. One zoom press changes that height by a factor of 1.25.

Direction matters more than step size, because a wrong sign feels broken. I want the part to follow the arrow as it would follow a dragging hand. The camera therefore moves the opposite way when panning, and when turning it rotates so that the near side of the part moves in the arrow's direction. In the front view the camera looks along +Y with Z up, so `ScreenRight` is +X. Pressing Right rotates the camera by -5 degrees about Z, the eye moves towards -X, and the near side of the part moves to the right.

The turning centre needs some care. Turning about the middle of the whole part is fine for a fitted view, but after zooming in it would throw the detail being inspected off the screen. So `TurnPivot` stays on the line of sight through the middle of the screen and only takes its depth from a point of the scene. That point is the highlighted one if there is one, otherwise the middle of `SceneFitBox(scene_)`. Whatever stands in the middle of the screen at that depth stays there.

`SceneFitBox` may return a void box, and asking a void `Bnd_Box` for its corners raises an exception. `MiddleOf` therefore falls back to the camera's own centre, so a scene with neither part nor points still turns. The box is only computed for a turn without a highlighted point. On a heavy model with auto-repeat its cost is probably acceptable, but that should be checked.

Zooming needs limits, because a held key multiplies the height many times in a few seconds and would otherwise end near zero. I keep it between 0.01 and 1e6 model units. A height of 400 becomes 320 with + and 500 with -, whereas today both keys leave it at 400. From 0.011, + stops at 0.01 instead of going to 0.0088.

The wheel does not go through these limits, so the height can already lie outside them when a key is pressed. A plain clamp would then make + jump outwards. `ZoomedHeight` avoids that by comparing against the current height as well: at 0.005, + leaves the height at 0.005, and - goes to 0.00625. When the height does not change, the handler returns before marking the view as moving, so holding + at the limit does not hide the notes for nothing.

Key moves have no end event in this class, which is the same situation as the wheel. They therefore set `moving_` and restart `settle_`, and the notes come back 250 ms after the last step. The constant is named after the wheel today, which would no longer be true, so it becomes `kSettleMs`. A keyboard usually waits longer than 250 ms before it starts repeating, so the notes may appear once between the first and the second step. I accept that, because a longer pause would also delay the notes after every wheel zoom.

The timer also exposes a flaw in dragging. `mouseMoveEvent` sets `moving_` during a drag but leaves a running `settle_` alone. If someone zooms and grabs the part within 250 ms, the timer fires mid-drag and the notes are let back into the frames until the next mouse move. Going from keys to mouse makes this more likely, so a drag now stops the timer.

Two interactions with the mouse remain. While a button is held, the controller probably computes the camera from where the drag began, so a key step would be lost or cause a jump; the movement keys are therefore ignored until the button is up. And when a key changes the view under a resting mouse, the hovered point is no longer under the cursor. The handler resets `hovered_` and emits `PointHovered(-1, QPoint())`, and the next mouse movement can report a point again. This also applies to F and the number keys, because they move the points just as much.

Existing behaviour has to hold. F, 0, 1, 2 and 3 keep their meaning with any modifier. The movement keys are refused with Ctrl, Alt or Meta and go to the base class, so window shortcuts on them keep working. Shift is allowed with + because many layouts need it. I do not treat = as +, since on a Japanese keyboard Shift with the minus key produces =, and that would zoom the wrong way. The results window calls `SetStandardView` and `FitAll` directly, and those calls do not pass through the key handler.

A test should send + and - and compare `VisibleHeight` with the 1.25 factor, and hold + long enough to reach the lower limit. It should press Shift+Right and check that `ScreenPosition` of a point moves right, then highlight a point, press an arrow, and check that the point stays in the middle. It should also check that `Moving` is true after a step and false after the pause, that Ctrl+Left leaves the point positions alone, and that a key pressed while a point is hovered emits -1.

@@ -8,12 +8,20 @@
 #include <OpenGl_FrameBuffer.hxx>
 #include <OpenGl_GraphicDriver.hxx>
 #include <Standard_Failure.hxx>
-
+#include <gp_Ax1.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <numbers>
+#include <optional>
+
 #include "view/scene_bounds.h"
 #include "view/scene_presentation.h"
 
@@ -23,7 +31,14 @@
 const Quantity_Color kBackground(0.13, 0.15, 0.19, Quantity_TOC_sRGB);
 constexpr int kPickRadius = 10;  // pixels
 constexpr int kClickSlack = 3;   // pixels a click may move and still be a click
-constexpr int kWheelSettleMs = 250;
+constexpr int kSettleMs = 250;   // the pause that ends a move by the wheel or the keys
+
+constexpr double kKeyTurn = std::numbers::pi / 36;  // radians per arrow key: 5 degrees
+constexpr double kKeyPan = 0.1;                     // of the visible height, per Shift+arrow key
+constexpr double kKeyZoom = 1.25;                   // per + or - key
+// The visible heights between which the keys zoom, model units.
+constexpr double kNearestHeight = 0.01;
+constexpr double kFarthestHeight = 1e6;
 
 Aspect_VKeyMouse ButtonsOf(Qt::MouseButtons buttons) {
   Aspect_VKeyMouse keys = Aspect_VKeyMouse_NONE;
@@ -39,6 +54,107 @@
   if (modifiers & Qt::ControlModifier) flags |= Aspect_VKeyFlags_CTRL;
   if (modifiers & Qt::AltModifier) flags |= Aspect_VKeyFlags_ALT;
   return flags;
+}
+
+// One step of the view by a key. The part follows the arrow, as it follows a dragging mouse.
+struct KeyMove {
+  enum class Kind { turn, pan, zoom };
+  Kind kind = Kind::turn;
+  int right = 0;   // turn and pan
+  int up = 0;      // turn and pan
+  int closer = 0;  // zoom: 1 in, -1 out
+};
+
+std::optional<KeyMove> MoveOfKey(const QKeyEvent& event) {
+  // With one of these a key is a shortcut of the window or the desktop.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const bool shift = event.modifiers() & Qt::ShiftModifier;
+  const KeyMove::Kind arrow = shift ? KeyMove::Kind::pan : KeyMove::Kind::turn;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyMove{arrow, -1, 0, 0};
+    case Qt::Key_Right:
+      return KeyMove{arrow, 1, 0, 0};
+    case Qt::Key_Up:
+      return KeyMove{arrow, 0, 1, 0};
+    case Qt::Key_Down:
+      return KeyMove{arrow, 0, -1, 0};
+    case Qt::Key_Plus:
+      return KeyMove{KeyMove::Kind::zoom, 0, 0, 1};
+    case Qt::Key_Minus:
+      return KeyMove{KeyMove::Kind::zoom, 0, 0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<V3d_TypeOfOrientation> StandardViewOfKey(int key) {
+  switch (key) {
+    case Qt::Key_1:
+      return V3d_Yneg;  // front
+    case Qt::Key_2:
+      return V3d_Zpos;  // top
+    case Qt::Key_3:
+      return V3d_Xpos;  // side
+    case Qt::Key_4:
+      return V3d_Ypos;  // back
+    case Qt::Key_5:
+      return V3d_Zneg;  // bottom
+    case Qt::Key_6:
+      return V3d_Xneg;  // the other side
+    case Qt::Key_0:
+      return V3d_XposYnegZpos;  // iso
+    default:
+      return std::nullopt;
+  }
+}
+
+gp_Dir ScreenRight(const Graphic3d_Camera& camera) {
+  return camera.Direction().Crossed(camera.Up());
+}
+
+gp_Dir ScreenUp(const Graphic3d_Camera& camera) {
+  return ScreenRight(camera).Crossed(camera.Direction());
+}
+
+gp_Pnt MiddleOf(const Bnd_Box& box, const gp_Pnt& whenVoid) {
+  if (box.IsVoid()) return whenVoid;
+  return gp_Pnt((box.CornerMin().XYZ() + box.CornerMax().XYZ()) * 0.5);
+}
+
+// The point in the middle of the screen, as deep in the scene as `at`: turning about it keeps
+// what the user looks at in sight, also when zoomed in.
+gp_Pnt TurnPivot(const Graphic3d_Camera& camera, const gp_Pnt& at) {
+  const gp_Vec sight(camera.Direction());
+  const double depth = gp_Vec(camera.Center(), at).Dot(sight);
+  return camera.Center().Translated(sight * depth);
+}
+
+void TurnCamera(Graphic3d_Camera& camera, const gp_Pnt& pivot, int right, int up) {
+  gp_Trsf turn;
+  if (right != 0) {
+    turn.SetRotation(gp_Ax1(pivot, ScreenUp(camera)), -right * kKeyTurn);
+  } else {
+    turn.SetRotation(gp_Ax1(pivot, ScreenRight(camera)), up * kKeyTurn);
+  }
+  camera.Transform(turn);
+}
+
+void PanCamera(Graphic3d_Camera& camera, int right, int up) {
+  const gp_Vec way = gp_Vec(ScreenRight(camera)) * right + gp_Vec(ScreenUp(camera)) * up;
+  gp_Trsf pan;
+  // The camera goes the other way, so that the part goes along the arrow.
+  pan.SetTranslation(way * (-kKeyPan * camera.Scale()));
+  camera.Transform(pan);
+}
+
+// The visible height one zoom step from `now`. The wheel may have gone past the limits: then a
+// step further out of them changes nothing, and one back is an ordinary step.
+double ZoomedHeight(double now, int closer) {
+  if (closer > 0) return std::max(now / kKeyZoom, std::min(now, kNearestHeight));
+  return std::min(now * kKeyZoom, std::max(now, kFarthestHeight));
 }
 
 }  // namespace
@@ -58,7 +174,7 @@
   // decodes it to linear values and every colour comes out darker.)
   setFormat(format);
   settle_.setSingleShot(true);
-  settle_.setInterval(kWheelSettleMs);
+  settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, &SceneView::Settle);
 }
 
@@ -333,7 +449,11 @@
   }
   const Graphic3d_Vec2i at = PixelOf(event->position());
   if (UpdateMousePosition(at, ButtonsOf(event->buttons()), FlagsOf(event->modifiers()), false)) {
-    if (event->buttons() != Qt::NoButton) moving_ = true;
+    if (event->buttons() != Qt::NoButton) {
+      moving_ = true;
+      // The release ends a drag, not the pause after a wheel or key move just before it.
+      settle_.stop();
+    }
     update();
   }
 }
@@ -357,25 +477,54 @@
 }
 
 void SceneView::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_F:
-      FitAll();
-      return;
-    case Qt::Key_1:
-      SetStandardView(V3d_Yneg);
-      return;
-    case Qt::Key_2:
-      SetStandardView(V3d_Zpos);
-      return;
-    case Qt::Key_3:
-      SetStandardView(V3d_Xpos);
-      return;
-    case Qt::Key_0:
-      SetStandardView(V3d_XposYnegZpos);
-      return;
-    default:
-      QOpenGLWidget::keyPressEvent(event);
-  }
+  const std::optional<V3d_TypeOfOrientation> standard = StandardViewOfKey(event->key());
+  const std::optional<KeyMove> move = MoveOfKey(*event);
+  if (event->key() != Qt::Key_F && !standard && !move) {
+    QOpenGLWidget::keyPressEvent(event);
+    return;
+  }
+  if (!ready_) return;
+  // During a drag the camera belongs to the mouse.
+  if (move && QGuiApplication::mouseButtons() != Qt::NoButton) return;
+
+  // The points move away from under the resting mouse.
+  if (hovered_ >= 0) {
+    hovered_ = -1;
+    emit PointHovered(-1, QPoint());
+  }
+  if (standard) {
+    SetStandardView(*standard);
+    return;
+  }
+  if (!move) {
+    FitAll();
+    return;
+  }
+
+  Graphic3d_Camera& camera = *view_->Camera();
+  switch (move->kind) {
+    case KeyMove::Kind::turn: {
+      const gp_Pnt about = highlighted_ >= 0
+                               ? scene_.points[static_cast<std::size_t>(highlighted_)].at
+                               : MiddleOf(SceneFitBox(scene_), camera.Center());
+      TurnCamera(camera, TurnPivot(camera, about), move->right, move->up);
+      break;
+    }
+    case KeyMove::Kind::pan:
+      PanCamera(camera, move->right, move->up);
+      break;
+    case KeyMove::Kind::zoom: {
+      const double height = ZoomedHeight(camera.Scale(), move->closer);
+      if (height == camera.Scale()) return;  // at the limit
+      camera.SetScale(height);
+      break;
+    }
+  }
+  // Like the wheel: the view settles a short pause after the last step.
+  moving_ = true;
+  settle_.start();
+  view_->Invalidate();
+  update();
 }
 
 }  // namespace verolin
